The tests of the system list and connection lookup only use contents with a single ordinary system, plus at most the access-control entry. An answer left over from another system's question could therefore go unnoticed, and a statement would then run on the wrong database. Cover contents with several systems, with the access-control entry at the start, in the middle, at the end or absent, and with questions that alternate between systems. Also check the configured names, reading a configuration file by its path, more line layouts of that file, and that resetting the state leaves nothing behind.

The fixture's `conteudo` resets the module and puts a text in `gsBufferConfig`, and each test then asks a handful of questions by hand. The contents around these checks are small: `Prod#A#`, `zel#S#`, `Prod#A#Ultimo`, or `Prod` together with `VOZAZIVAV`. Each of them has one ordinary system at most, so the tests cannot tell a lookup that finds the right entry from one that finds the only entry.

That matters because the lookup keeps state. The header declares `gtCacheConexao` with the last name, the last connection string and two flags about the access-control entry. The risk in such a cache is that a question for one system receives the answer kept for another, or that an access-control answer is handed to a plain question. Only a content with several systems, asked in alternation, exercises this properly.

I want one check that takes the expected entries and puts every question to the content in force. The fixture is the natural place for it, next to `conteudo`, because it needs `gsBufferConfig` to be set already. I keep it separate from `conteudo` so that it also serves a content that came from a file through `carregarConfiguracao`.

`conferir` receives a `Bases`, a list of name and connection string pairs in file order. It first compares `fnNomesConfigurados` with the names, then goes through the entries from first to last and back to the first. For each entry it asks the plain question, the access-control question in both of its forms, and the plain question again. That last repetition catches an access-control answer that stays in the cache under the system's name.

The expected access-control string is computed from the list itself: the string of the `kAcesso` entry if there is one, and the system's own string otherwise. This is the rule that the check on `Prod#A#` already states, where `fnStrConexao("Prod", true)` answers `A` for lack of an access-control entry. `fnStrConexaoAcesso` takes no name, so `conferir` puts the name in `globals::gsSistema` before calling it and clears it at the end. The checks inside are all `EXPECT` ones, so a failure does not skip that clearing.

Take the content `VOZAZIVAV#B#ProdHml#C#Prod#A#`. When `conferir` reaches `Prod`, the previous plain question was for `ProdHml` and answered `C`. The four answers for `Prod` must be `A`, `B`, `B` and `A`, and the walk then returns to `ProdHml`, which must answer `C` again. With the present `Prod#A#`, the plain and the access-control question both expect `A`, so a mix-up between the two would pass.

I use `Prod` and `ProdHml` together on purpose, because one name is the beginning of the other, and I place them in both orders. The access-control entry stands first, in the middle, last and nowhere across the four contents. After each one, a name that has no entry must still answer empty, even though several good answers have just been given.

I considered asserting the cache fields after each question, as one check already does with `sNomeCache`. I prefer the answers, because the fields are a means, and how the access-control search fills them is probably a detail that may change without harm. The exception is `reiniciarEstado`, whose declaration promises an empty content and an empty lookup cache. There the fields are the promise, so I check the two texts and the two flags directly, then load `Prod#N#` and expect `N` even for access control.

The names deserve checks of their own. `fnNomesConfigurados` is declared to give the names in file order, each followed by its connection string, and no test calls it. For `zel#S#` it should give `zel` as written, while the login's list shows `Zel`. For `Prod#A#Ultimo` it should give only `Prod`, since nothing follows `Ultimo`. Without these checks, a fault in the names would show only through the login's list, which puts two fixed names in front.

The login's list also needs a content that holds both fixed names among others. With `Prod#A#ZelHml#H#Zel#S#Treina#T#`, the configured names keep the order of the file, but the list must be `Zel`, `ZelHml`, `Prod`, `Treina`, with no name offered twice. I also check that `ZelHml` answers `H` there, and that it answers empty when only `zel` is configured, because it is offered either way.

For the file, the table gains two layouts. One is `Prod#A\nVOZAZIVAV#B`, whose last entry has neither a `#` nor a line end, and which must still read as `Prod#A#VOZAZIVAV#B#`. The other mixes a one-line form with a line of its own and must read as `Prod#A#VOZAZIVAV#B#Treina#T#`. I insert both before the long entry, because the lookup of `prod` after the loop depends on the long one being read last. The loop also compares `fnLerArquivoConfiguracao` with the same expected text, so both ways of reading are held to one table.

Two separate tests complete the file side. One writes three entries with CR LF line ends, loads them and runs `conferir`, which ties the reading to the lookup with a connection string that contains `=` and `;`. The other reads `outro.cfg` by its path while `Prod#A#` is in force: the text returned must be `Prod#X#Treina#T#`, and `Prod` must still answer `A`. Reading a file to look at it must not change the base that statements run on.

I leave some inputs out because their outcome is not settled by anything I can rely on: the same name twice, an empty connection string, and a lookup repeated after a second load without a reset. Asserting those would invent a rule. Everything else follows from the declarations in the header or from checks that already hold, so the program itself should need no change.

@@ -21,6 +21,36 @@
     void conteudo(const QString& c) {
         reiniciarEstado();
         gsBufferConfig = c;
+    }
+
+    // Name and connection string of each entry, in file order.
+    using Bases = QList<std::pair<QString, QString>>;
+
+    // Puts every question to the content in force, from the first base to the last and back, so
+    // that the answers for one system come after those for another. The access-control base is
+    // asked between two plain questions; without its entry, it is the system's own.
+    void conferir(const Bases& bases) {
+        QStringList nomes;
+        QString acesso;
+        for (const auto& [nome, conexao] : bases) {
+            nomes << nome;
+            if (nome == kAcesso) acesso = conexao;
+        }
+        EXPECT_EQ(fnNomesConfigurados(), nomes);
+
+        Bases perguntas = bases;
+        for (qsizetype i = bases.size() - 1; i-- > 0;) perguntas << bases[i];
+        for (const auto& [nome, conexao] : perguntas) {
+            SCOPED_TRACE(nome.toStdString());
+            const std::string propria = conexao.toStdString();
+            const std::string doAcesso = acesso.isEmpty() ? propria : acesso.toStdString();
+            globals::gsSistema = nome;
+            EXPECT_EQ(fnStrConexao(nome).toStdString(), propria);
+            EXPECT_EQ(fnStrConexao(nome, true).toStdString(), doAcesso);
+            EXPECT_EQ(fnStrConexaoAcesso().toStdString(), doAcesso);
+            EXPECT_EQ(fnStrConexao(nome).toStdString(), propria);
+        }
+        globals::gsSistema.clear();
     }
 };
 
@@ -48,9 +78,31 @@
     EXPECT_EQ(fnStrConexao("Prod", true).toStdString(), "A");
 }
 
+// With several systems each answer is the asked one's own, wherever its entry stands, whatever
+// was asked before, and even when one name begins another.
+TEST_F(ModDralo, VariasBases) {
+    const struct {
+        const char* texto;
+        Bases bases;
+    } casos[] = {
+        {"Prod#A#ProdHml#C#Treina#D#", {{"Prod", "A"}, {"ProdHml", "C"}, {"Treina", "D"}}},
+        {"VOZAZIVAV#B#ProdHml#C#Prod#A#", {{"VOZAZIVAV", "B"}, {"ProdHml", "C"}, {"Prod", "A"}}},
+        {"Prod#A#VOZAZIVAV#B#ProdHml#C#", {{"Prod", "A"}, {"VOZAZIVAV", "B"}, {"ProdHml", "C"}}},
+        {"ProdHml#C#Prod#A#VOZAZIVAV#B#", {{"ProdHml", "C"}, {"Prod", "A"}, {"VOZAZIVAV", "B"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        conteudo(c.texto);
+        conferir(c.bases);
+        EXPECT_EQ(fnStrConexao("Outro").toStdString(), "");
+    }
+}
+
 // Names are matched without regard to case, but taken as written (blanks included).
 TEST_F(ModDralo, NomesDosSistemas) {
     conteudo("zel#S#");
+    EXPECT_EQ(fnNomesConfigurados(), lista({"zel"}));
+    EXPECT_EQ(fnStrConexao("ZelHml").toStdString(), "");   // offered, but without entry
     EXPECT_EQ(fnListaSistemas(), lista({"Zel", "ZelHml"}));
     EXPECT_EQ(fnStrConexao("Zel").toStdString(), "S");
 
@@ -68,6 +120,12 @@
     EXPECT_EQ(fnListaSistemas(), lista({"Zel", "ZelHml", "Prod"}));
     EXPECT_EQ(fnStrConexao("Ultimo").toStdString(), "");
     EXPECT_EQ(fnStrConexao("Ultimo", true).toStdString(), "");
+    EXPECT_EQ(fnNomesConfigurados(), lista({"Prod"}));
+
+    conteudo("Prod#A#ZelHml#H#Zel#S#Treina#T#");   // the two fixed names come first, and once
+    EXPECT_EQ(fnNomesConfigurados(), lista({"Prod", "ZelHml", "Zel", "Treina"}));
+    EXPECT_EQ(fnListaSistemas(), lista({"Zel", "ZelHml", "Prod", "Treina"}));
+    EXPECT_EQ(fnStrConexao("ZelHml").toStdString(), "H");
 }
 
 // The file may hold one entry per line (as the change-of-system dialog reads it) or the
@@ -78,12 +136,16 @@
         {"Prod#A#VOZAZIVAV#B#", "Prod#A#VOZAZIVAV#B#"},
         {"Prod#A#\r\nVOZAZIVAV#B#\r\n", "Prod#A#VOZAZIVAV#B#"},
         {"Prod#A\nVOZAZIVAV#B\n\n", "Prod#A#VOZAZIVAV#B#"},
+        {"Prod#A\nVOZAZIVAV#B", "Prod#A#VOZAZIVAV#B#"},
+        {"Prod#A#VOZAZIVAV#B#\nTreina#T\n", "Prod#A#VOZAZIVAV#B#Treina#T#"},
         {"Prod#" + longa.toUtf8() + "\n", "Prod#" + longa + "#"},
     };
     for (const auto& [arquivo, buffer] : casos) {
         gravar("dbconfig.cfg", arquivo);
         carregarConfiguracao();
         EXPECT_EQ(gsBufferConfig, buffer) << arquivo.left(40).toStdString();
+        EXPECT_EQ(fnLerArquivoConfiguracao(caminho("dbconfig.cfg")), buffer)
+            << arquivo.left(40).toStdString();
     }
     EXPECT_EQ(fnStrConexao("prod"), longa);
 
@@ -92,6 +154,41 @@
     EXPECT_TRUE(gsBufferConfig.isEmpty());
     EXPECT_EQ(fnListaSistemas(), lista({"Zel", "ZelHml"}));
     EXPECT_EQ(fnStrConexao("Zel", true).toStdString(), "");
+}
+
+// A file of one entry per line, from the disk to the answers.
+TEST_F(ModDralo, ArquivoDeVariasBases) {
+    gravar("dbconfig.cfg", "Treina#T\r\nVOZAZIVAV#B\r\nProd#Provider=PostgreSQL;Server=h\r\n");
+    carregarConfiguracao();
+    EXPECT_EQ(fnListaSistemas(), lista({"Zel", "ZelHml", "Treina", "VOZAZIVAV", "Prod"}));
+    conferir({{"Treina", "T"}, {"VOZAZIVAV", "B"}, {"Prod", "Provider=PostgreSQL;Server=h"}});
+}
+
+// Reading a file by its path only returns its content: the one in force still answers.
+TEST_F(ModDralo, LerOutroArquivo) {
+    conteudo("Prod#A#");
+    gravar("outro.cfg", "Prod#X\nTreina#T\n");
+    EXPECT_EQ(fnLerArquivoConfiguracao(caminho("outro.cfg")).toStdString(), "Prod#X#Treina#T#");
+    EXPECT_EQ(gsBufferConfig.toStdString(), "Prod#A#");
+    conferir({{"Prod", "A"}});
+}
+
+// A new run keeps nothing of the one before: neither the content nor what was looked up.
+TEST_F(ModDralo, ReiniciarEstado) {
+    conteudo("Prod#A#VOZAZIVAV#B#");
+    conferir({{"Prod", "A"}, {"VOZAZIVAV", "B"}});
+
+    reiniciarEstado();
+    EXPECT_TRUE(gsBufferConfig.isEmpty());
+    EXPECT_TRUE(fnNomesConfigurados().isEmpty());
+    EXPECT_TRUE(gtCacheConexao.sNomeCache.isEmpty());
+    EXPECT_TRUE(gtCacheConexao.sConexaoCache.isEmpty());
+    EXPECT_FALSE(gtCacheConexao.bAcessoProcurado);
+    EXPECT_FALSE(gtCacheConexao.bAcessoAchado);
+    EXPECT_EQ(fnStrConexao("Prod").toStdString(), "");
+
+    conteudo("Prod#N#");   // the access-control entry is gone with the old content
+    conferir({{"Prod", "N"}});
 }
 
 // Text values go into call texts: an unescaped quote would end the value early.
